The location tests do not check that a repeated problem is logged again once a position or a permission grant has come in between. Cover both cases, because a delegate that stayed silent after recovering would hide a new refusal or error and still pass.

The delegate is meant to log a location problem once and stay quiet while it repeats, until a position or a grant comes between. The present expectation pins three lines: a denial, a timeout, and a second denial. The second denial is logged after authorization passes through notDetermined, which is neither a position nor a grant. A delegate that forgot to end the silence on a fix or on a grant would therefore still satisfy this expectation.

I add a separate test instead of extending the existing sequence. That sequence also checks that startCount stays at 1, and a grant starts updates again, so mixing one in would spoil the check. The new test calls launch() without a stored position, so the first error arrives before any fix, which is the most natural way for a recovery to happen. The timeout text is now needed in two tests, so I put it in a constant beside deniedLine and use it in the existing expectation as well. That expectation still compares the same three strings in the same order.

I clear the log after the fix and again after the grant, before the problem recurs. The assertions then cover only the recurrence and do not depend on whether the recovery itself logs anything. Each recurrence is reported twice, so the test pins both halves of the rule: the problem is logged again, but only once. The final coordinate check confirms that a later error or denial does not replace a real fix with the estimate.

As an example, take a timeout, a fix at 52.52, 13.405, and two more timeouts. The present expectation has no such sequence, so a delegate that stays silent goes unnoticed. The new test expects exactly one timedOutLine after the fix, and an empty log fails it. Likewise, a denial, authorizedWhenInUse and two denials must leave exactly one deniedLine. The delegate's declared contract already promises this, so the program itself should need no change.

@@ -16,6 +16,8 @@
 // Denied and restricted both log exactly this line, and the tests compare whole lines, so any
 // change to the wording must be made here too.
 constexpr const char* deniedLine = "Location denied. Using timezone-estimated location.";
+// The whole line that fail("Timed out") logs.
+constexpr const char* timedOutLine = "Location error: Timed out. Using timezone-estimated location.";
 
 TEST_F(AppDelegateLocationTest, TheTimeZoneEstimateTakesFifteenDegreesAnHour) {
     // Adelaide is 10:30 ahead in January.
@@ -108,12 +110,27 @@
     fake.location.changeAuthorization(LocationAuthorization::notDetermined);
     fake.location.changeAuthorization(LocationAuthorization::denied);
     EXPECT_EQ(state().coordinate(), (Coordinate{52.52, 13.405}));
-    EXPECT_EQ(fake.log.lines,
-              (std::vector<std::string>{deniedLine, "Location error: Timed out. Using timezone-estimated location.",
-                                        deniedLine}));
+    EXPECT_EQ(fake.log.lines, (std::vector<std::string>{deniedLine, timedOutLine, deniedLine}));
     // None of these reports restarts updates; the only start is the one at launch.
     EXPECT_EQ(fake.location.startCount, 1);
 }
 
+TEST_F(AppDelegateLocationTest, AFixOrAGrantLetsTheSameProblemBeLoggedAgain) {
+    launch();
+    fake.location.fail("Timed out");
+    // The fix ends the first error, so the same error afterwards is logged again, once.
+    fake.location.deliverLocations({{52.52, 13.405}});
+    fake.log.lines.clear();
+    for (int repeat = 0; repeat < 2; ++repeat) fake.location.fail("Timed out");
+    EXPECT_EQ(fake.log.lines, (std::vector<std::string>{timedOutLine}));
+    // A grant does the same for a denial.
+    fake.location.changeAuthorization(LocationAuthorization::denied);
+    fake.location.changeAuthorization(LocationAuthorization::authorizedWhenInUse);
+    fake.log.lines.clear();
+    for (int repeat = 0; repeat < 2; ++repeat) fake.location.changeAuthorization(LocationAuthorization::denied);
+    EXPECT_EQ(fake.log.lines, (std::vector<std::string>{deniedLine}));
+    EXPECT_EQ(state().coordinate(), (Coordinate{52.52, 13.405}));  // the fix outlives both problems
+}
+
 }  // namespace
 }  // namespace solvara::testing
